The password test that refuses stored values of another form builds its altered values with a hand-counted offset into the stored text, and it reads out a hash part that none of its cases uses. If the offset were wrong, the altered values would still be refused and the test would still pass. Make it plain which field each altered value changes, and have the test confirm that the unaltered value is accepted.

The test takes a stored value for "rahasia" with 1000 iterations and makes bad variants of it. For the two iteration cases it writes a literal scheme and a bad count, then appends everything after stored.find('$', 15). The 15 only makes sense with the comment beside it, which counts the characters of "pbkdf2-sha256$". The hashPart variable is computed and then used by none of the cases, so it suggests a dependency that does not exist.

The larger weakness is that these cases expect a refusal, and a badly assembled string is refused too. Write a stored value as "pbkdf2-sha256$1000$S$H", with S for the salt and H for the hash. Today find('$', 15) returns 18, and the non-numeric case becomes "pbkdf2-sha256$abc$S$H", which is right. If the scheme name were two characters longer, its own '$' would sit at index 15. The same expression would then give "pbkdf2-sha256$abc$1000$S$H", which has five fields, and it would probably be refused for its shape and not for its count. Nothing in the test would reveal that.

The file already has a helper that picks the index-th piece of a delimited string, but part is tied to '.'. I let it take the separator, with '.' as the default, so two-argument calls keep their meaning. On the example value, part with index 2 finds no '.' today, so start goes back to 0 and the whole string is returned. With '$' it returns "S", and index 3 returns "H", because find gives npos there and substr takes the rest. A function that splits into a vector would also work, but it would sit next to part and do nearly the same job.

In the test, a small lambda joins a given scheme and iteration count to the salt and hash of the real stored value. The three cases then read as spliced("bcrypt", "1000"), spliced("pbkdf2-sha256", "abc") and spliced("pbkdf2-sha256", "0"), and they yield the same strings as before. I could read the scheme and count out of the stored value as well, but then comparing the rebuilt text with the original would say nothing about either field. With literals, the comparison pins the documented layout of scheme, iterations, salt and hash. The salt and hash are base64, so neither can contain a '$' that would confuse the separation.

Two assertions go before the cases. The first requires that spliced("pbkdf2-sha256", "1000") equals the stored value, so each spliced case is known to differ from a good value in exactly one field. The second requires that the stored value verifies for "rahasia", so a refusal cannot come from a password or hash that never matched. Both are ASSERTs, because the cases mean little once either one fails. The truncated, missing-part and empty cases do not depend on the offset, so they stay as they are.

@@ -24,12 +24,13 @@
 // test.
 json claims(std::int64_t exp) { return {{"sub", "2f0c6c7e-4b5a-4c1e-9d55-0b3f4a8e9c10"}, {"role", "authenticated"}, {"exp", exp}}; }
 
-// Returns the index-th dot-separated segment of a token, e.g. "h.p.s" with index 1 gives start 2
-// and length 1, so "p"; for the last segment find returns npos and substr takes the rest.
-std::string part(const std::string& token, int index) {
+// Returns the index-th segment of a text cut at separator: '.' for tokens, '$' for stored password
+// hashes. E.g. "h.p.s" with index 1 gives start 2 and length 1, so "p"; for the last segment find
+// returns npos and substr takes the rest.
+std::string part(const std::string& text, int index, char separator = '.') {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
-  return token.substr(start, token.find('.', start) - start);
+  for (int i = 0; i < index; ++i) start = text.find(separator, start) + 1;
+  return text.substr(start, text.find(separator, start) - start);
 }
 
 TEST(AccessToken, AValidTokenGivesBackItsClaims) {
@@ -118,14 +119,18 @@
 
 TEST(PasswordHash, StoredValuesOfAnotherFormNeverMatch) {
   const auto stored = password::hash("rahasia", 1000);
-  const auto hashPart = stored.substr(stored.rfind('$') + 1);
-  // "pbkdf2-sha256$" is 14 characters, so find('$', 15) skips the '$' after the scheme and finds
-  // the one ending the iteration field; the splices then replace only that field and keep the
-  // rest.
+  // Puts another scheme or iteration count in front of the salt and hash of stored.
+  const auto spliced = [&stored](const std::string& scheme, const std::string& iterations) {
+    return scheme + "$" + iterations + "$" + part(stored, 2, '$') + "$" + part(stored, 3, '$');
+  };
+  // With its own scheme and count the value is stored again, and it matches; so each spliced case
+  // below is refused for the one field it changes.
+  ASSERT_EQ(spliced("pbkdf2-sha256", "1000"), stored);
+  ASSERT_TRUE(password::verify("rahasia", stored));
   const std::vector<std::pair<const char*, std::string>> cases{
-      {"another scheme", "bcrypt" + stored.substr(stored.find('$'))},
-      {"iterations not a number", "pbkdf2-sha256$abc$" + stored.substr(stored.find('$', 15) + 1)},
-      {"zero iterations", "pbkdf2-sha256$0$" + stored.substr(stored.find('$', 15) + 1)},
+      {"another scheme", spliced("bcrypt", "1000")},
+      {"iterations not a number", spliced("pbkdf2-sha256", "abc")},
+      {"zero iterations", spliced("pbkdf2-sha256", "0")},
       {"hash cut short", stored.substr(0, stored.size() - 8)},
       {"missing part", stored.substr(0, stored.rfind('$'))},
       {"empty", ""},
